The loader tests check that an object marked inactive in a scene file loads as inactive, but they say nothing about when its components wake. Please cover this: after loading, such components have their field values but have not run Awake. They run it once when the object is switched on, with references already set, including components on a child held inactive by its parent.

The present checks on whether `Other` is active stop at the flags: `activeSelf()` is false, and `Other/Child` is not active in the hierarchy because its parent is off. Further on, the `Probe` on `A` shows that Awake ran once and saw the target `B/C`. Neither place looks at `awakeCount` for an object that is off, so a loader that woke every component regardless of the flag would pass both. The component contract says that Awake runs once, when the object is first active in the hierarchy, either at load or when it is switched on. Only the first half of that has a check here.

The smallest useful addition is next to the flags of `Other`: its `Probe` should have an `awakeCount` of 0. That separates setting fields from waking, because the same `Probe` is also checked for its `Tint`. It says nothing about what happens later, though, and switching `Other` on inside that test would mix a change of state into a test that reads loaded values. I therefore put the later wake into a test of its own, beside the one that checks references at Awake.

In the new scene, `Sleeper` is inactive and targets `Goal/Spot`, which comes later in the text. Its child does not set a flag, carries its own `Probe` and targets `Sleeper`. After loading, both targets must already be resolved and both counts must be 0. Calling `setActive(true)` on `Sleeper` must bring both counts to 1, with `Goal/Spot` and `Sleeper` as the recorded paths. The child matters because its own flag never changes, so it can only wake if switching on its parent reaches down the hierarchy. I read the results directly after the call, without stepping a frame. The contract ties Awake to the moment of switching on, whereas it leaves Start to the following frame.

Take a fault that wakes everything at load. Under the present checks, `Other` would have a count of 1 and nothing would fail, since its `awakeCount` is not compared. With the new checks, the expected 0 fails for `Other`, for `Sleeper` and for the child. Now take a fault that never wakes an object that starts inactive. The present checks pass again, because `A` is active from the start, while the new test finds 0 where it expects 1.

One more edge is worth pinning down: "once" should also hold when the object is toggled. After the first wake I switch `Sleeper` off and on again and expect both counts to stay at 1. Comparing `Target` before the switch, and not just the recorded path after it, makes a failure easier to place, because it tells a reference the loader left empty apart from one that was lost before Awake. No program code has to change, since these expectations follow from the documented lifecycle.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(other.activeSelf());
     // Child does not set "active" itself; it is inactive because its parent is.
     EXPECT_FALSE(object("Other/Child").activeInHierarchy());
+    // Other's fields are set below all the same, but its Probe does not wake while it is off.
+    EXPECT_EQ(probe("Other").awakeCount, 0);
     EXPECT_EQ(other.tag(), "Untagged");
     // Three numbers leave alpha at 1.
     EXPECT_EQ(probe("Other").Tint, (engine::Color{0.5f, 0.25f, 1.0f, 1.0f}));
@@ -78,5 +80,32 @@
     EXPECT_EQ(probe("A").targetAtAwake, "B/C");
 }
 
+TEST_F(LoaderTest, ComponentsOfInactiveObjectsWakeWhenSwitchedOn) {
+    // Sleeper is off in the file; Child is off only because its parent is.
+    harness.loadText(R"({"objects": [
+        {"name": "Sleeper", "active": false,
+         "components": [{"type": "Probe", "fields": {"Target": "Goal/Spot"}}],
+         "children": [{"name": "Child", "components": [{"type": "Probe", "fields": {"Target": "Sleeper"}}]}]},
+        {"name": "Goal", "children": [{"name": "Spot"}]}]})");
+    // The load sets the references but leaves both components asleep.
+    EXPECT_EQ(probe("Sleeper").Target.get(), &object("Goal/Spot"));
+    EXPECT_EQ(probe("Sleeper/Child").Target.get(), &object("Sleeper"));
+    EXPECT_EQ(probe("Sleeper").awakeCount, 0);
+    EXPECT_EQ(probe("Sleeper/Child").awakeCount, 0);
+
+    // Switching the parent on wakes both, with their references in place.
+    object("Sleeper").setActive(true);
+    EXPECT_EQ(probe("Sleeper").awakeCount, 1);
+    EXPECT_EQ(probe("Sleeper").targetAtAwake, "Goal/Spot");
+    EXPECT_EQ(probe("Sleeper/Child").awakeCount, 1);
+    EXPECT_EQ(probe("Sleeper/Child").targetAtAwake, "Sleeper");
+
+    // Awake belongs to the first time only.
+    object("Sleeper").setActive(false);
+    object("Sleeper").setActive(true);
+    EXPECT_EQ(probe("Sleeper").awakeCount, 1);
+    EXPECT_EQ(probe("Sleeper/Child").awakeCount, 1);
+}
+
 }  // namespace
 }  // namespace loader_test
